The test for a reader that goes away early reads the filter's output on the test's own thread, with no time limit. A filter that hangs before it has written enough therefore hangs the whole test program instead of failing its row. That test also tries only two closing points, and the filter tests have no case for a reader slower than the filter. Reading in that test should be bounded in time and should cover closing points around the pipe size and well into the data. Slow readers must still get all the data.

The weak spot is in ReaderThatGoesAwayEndsTheFilter. For the case that reads 65536 bytes first, the test calls ReadFile on child.output.readEnd in a loop on its own thread. ReadFile on an anonymous pipe returns only when bytes arrive or when the write end is closed. If the filter stops before it has written 65536 bytes and does not exit, that call never returns.

The time limit in that test comes too late to help. child.finish(10000, exitCode) stands after the loop, so it is reached only when the reads have already succeeded or the pipe has ended. The test can detect a filter that hangs after its reader has closed the pipe. It cannot detect one that hangs before that point, and the whole test program then stands still.

runFilter does not have this problem. It starts child.output and child.errors, which read on threads of their own, and the test's thread waits only in calls that take a number of milliseconds. The obvious remedy is to let the early-closing test use the same path, so that there is one way to run a filter and one place where the time limit is applied.

What is missing for that is a way to tell PipeDrain how to read. Today its run function always asks for PipeChunkBytes and goes on until ReadFile fails or gives zero bytes. I give it a small Reader record with three fields: limit, the number of bytes after which it stops; piece, the most it asks for in one read; and delay, the milliseconds it sleeps before the first read. The defaults are SIZE_MAX, PipeChunkBytes and 0, so a drain whose reader nobody sets asks for the same sizes as before and reads until the pipe ends.

I considered keeping the loop in the test and polling with PeekNamedPipe against a deadline. That would bound the wait too, but it adds a second reading mechanism with its own sleeps beside a thread that already does the job. Overlapped reads would need a named pipe in place of the anonymous one. The Reader record costs fewer lines, and it also makes the slow-reader cases possible.

The read size needs some care. With a limit of 65537 and a piece of 65536, the loop may ask for 65536 bytes first and must then ask for exactly 1. So each pass takes the smaller of piece and limit minus bytes.size(). That difference cannot wrap around, because the loop runs only while bytes.size() is below limit. With a limit of 0 the loop body never runs, and the drain closes its end without reading anything.

The drain now resets readEnd itself when its loop ends. For an early-closing reader this is the event under test, and it has to happen while the filter is still running, so it belongs on the drain's thread. For a drain that reads to the end it makes no difference to the filter's output, since by then the pipe has ended or a read has failed. OwnedHandle puts its null mark back after a reset, so its destructor does not close the handle a second time.

A concrete case shows the difference. Suppose gunzip hangs at once and readFirst is 65536. Under the present lines ReadFile blocks, total stays 0 and no check after the loop is ever evaluated. Under the new lines the drain's thread blocks instead, and runFilter waits 10000 ms in child.finish. That function probably ends a child that is still running, since the next comment in runFilter relies on the child having gone. The pipe then ends, run.ended is false, run.output.size() is 0 instead of 65536, and the row fails with its trace.

The limit of 10000 ms stays, but its meaning becomes slightly stricter. It used to start after the reader had closed its end; now it covers the run from the start of the wait, including the time to decompress the part that is read. At most 1 MiB is read before closing, so ten seconds should be ample. I pass it as an argument, because the other tests should keep RunTimeout.

The closing points become 0, 1, 65535, 65536, 65537 and 1 MiB. The three in the middle lie around PipeChunkBytes, which is both the pipe's buffer size and the usual size of a filter's write. bunzip2's decoding threads hand over chunks of 256 KiB, so for that filter most of these points fall inside a single write. The data is 4 MiB long, so even the last point leaves 3 MiB unread. That is far more than the pipe can hold, so a later write has to fail and a zero exit code cannot be right.

The checks of the old test all remain: the filter was started, it ended by itself, the exit code is neither 0 nor the 0xdeadbeef poison, the number of bytes matches readFirst, and those bytes are the beginning of the data. I add one assertion that the compressed input is not empty, because gzipOf and bzip2Of probably give an empty string when compression fails. Such an input would make the filter fail for a reason that has nothing to do with the reader.

The same record gives the opposite case, a reader that is slower than the filter. The plug-in parses what it reads, so a filter that gets ahead of it and waits on a full pipe is ordinary use. In the new test 4 MiB of data go through a pipe of 65536 bytes with a first read after 500 ms, with reads of at most 1000 bytes, and with both together. A filter that gave up on a full pipe, or lost the rest of a long write, would show up as a wrong size or wrong bytes.

For those rows I use expectDecompresses, so a slow reader is held to the same standard as a prompt one: exit code 0, exactly the data and an empty standard error. It takes the Reader as a last parameter, with a default as in runFilter, so the existing calls stay as they are. The delay does not strictly prove that the pipe was full at the first read, but half a second is probably long enough for a filter to write 65536 bytes. The check itself does not depend on that timing.

The delay also has to fit the waits in runFilter. After the child has ended, the drains get 5000 ms to finish, and a filter that failed at once would leave its drain asleep for up to 500 ms of that. The margin is sufficient, and the reading thread is then done before its bytes are copied into the outcome.

@@ -41,10 +41,19 @@
     return SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
 }
 
-// Reads a pipe to its end on a thread of its own, so that neither of the
-// child's two outputs can hold up the other.
+// How one end of a pipe is read: by default at once and to the pipe's end.
+struct Reader {
+    size_t limit = SIZE_MAX;       // bytes after which it stops reading
+    DWORD piece = PipeChunkBytes;  // the most it asks for in one read
+    DWORD delay = 0;               // milliseconds before the first read
+};
+
+// Reads a pipe, as its reader says, on a thread of its own, so that neither
+// of the child's two outputs can hold up the other and a child that writes
+// nothing does not hold up the test; closes the read end when it is done.
 struct PipeDrain {
     os::HandleOrNull readEnd, thread;
+    Reader reader;  // set before start
     std::string bytes;
 
     bool start() {
@@ -58,11 +67,17 @@
   private:
     static DWORD WINAPI run(void* self) {
         PipeDrain& drain = *static_cast<PipeDrain*>(self);
-        static const DWORD chunk = PipeChunkBytes;
-        std::vector<char> buffer(chunk);
-        DWORD got = 0;
-        while (ReadFile(drain.readEnd.get(), buffer.data(), chunk, &got, nullptr) && got)
+        const Reader& reader = drain.reader;
+        std::vector<char> buffer(reader.piece);
+        Sleep(reader.delay);
+        while (drain.bytes.size() < reader.limit) {
+            DWORD wanted = (DWORD)std::min<size_t>(reader.piece, reader.limit - drain.bytes.size());
+            DWORD got = 0;
+            if (!ReadFile(drain.readEnd.get(), buffer.data(), wanted, &got, nullptr) || !got) break;
             drain.bytes.append(buffer.data(), got);
+        }
+        // A reader that stops early goes away here, while the child still writes.
+        drain.readEnd.reset();
         return 0;
     }
 };
@@ -134,16 +149,20 @@
     std::string output, errors;
 };
 
-Outcome runFilter(const std::string& filter, const std::string& input) {
+// Runs `filter` over a file of these bytes; `reader` takes its standard
+// output, and a child still running after `milliseconds` is ended.
+Outcome runFilter(const std::string& filter, const std::string& input, const Reader& reader = Reader(),
+                  DWORD milliseconds = RunTimeout) {
     Outcome outcome;
     ScratchDirectory scratch;
     std::wstring path = fromUtf8(scratch.write(L"input", input));
     os::HandleOrInvalid file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     FilterProcess child;
+    child.output.reader = reader;
     if (!file.valid() || !child.start(filter, file.get()) || !child.output.start() || !child.errors.start())
         return outcome;
     outcome.started = true;
-    outcome.ended = child.finish(RunTimeout, outcome.exitCode);
+    outcome.ended = child.finish(milliseconds, outcome.exitCode);
     // The child has gone, so both pipes are at their end.
     EXPECT_TRUE(child.output.finish(5000));
     EXPECT_TRUE(child.errors.finish(5000));
@@ -210,8 +229,9 @@
 const char* const filters[] = {"gunzip", "bunzip2"};
 
 // A successful run: exit code 0, exactly the data, nothing on standard error.
-void expectDecompresses(const std::string& filter, const std::string& input, const std::string& expected) {
-    Outcome run = runFilter(filter, input);
+void expectDecompresses(const std::string& filter, const std::string& input, const std::string& expected,
+                        const Reader& reader = Reader()) {
+    Outcome run = runFilter(filter, input, reader);
     ASSERT_TRUE(run.started) << GetLastError();
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(0u, run.exitCode);
@@ -334,34 +354,50 @@
     }
 }
 
-// The reader closes its end early, after reading nothing or one piece: the
-// filter's next write fails, and it ends by itself with a non-zero code.
+// A reader slower than the filter: the data is many times what the pipe
+// holds, so the filter has to wait in its writes, and still nothing is lost.
+TEST(FilterTest, SlowReaderGetsAllTheData) {
+    std::string data = sampleData(4u << 20, 12);
+    struct {
+        const char* row;
+        DWORD piece, delay;
+    } cases[] = {
+        {"a late first read", PipeChunkBytes, 500},
+        {"small reads", 1000, 0},
+        {"a late first read, then small ones", 1000, 500},
+    };
+    for (const char* filter : filters) {
+        std::string packed = compress(filter, data);
+        ASSERT_FALSE(packed.empty());
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(filter) + ": " + row.row);
+            Reader reader;
+            reader.piece = row.piece;
+            reader.delay = row.delay;
+            expectDecompresses(filter, packed, data, reader);
+        }
+    }
+}
+
+// The reader closes its end early, after reading nothing or up to a quarter
+// of the data: a later write of the filter fails, and it ends by itself with
+// a non-zero code.
 TEST(FilterTest, ReaderThatGoesAwayEndsTheFilter) {
     std::string data = sampleData(4u << 20, 11);
     for (const char* filter : filters) {
-        ScratchDirectory scratch;
-        std::wstring path = fromUtf8(scratch.write(L"input", compress(filter, data)));
-        for (DWORD readFirst : {0u, 65536u}) {
+        std::string packed = compress(filter, data);
+        ASSERT_FALSE(packed.empty());
+        for (size_t readFirst : {0u, 1u, 65535u, 65536u, 65537u, 1u << 20}) {
             SCOPED_TRACE(std::string(filter) + ", closed after " + std::to_string(readFirst) + " bytes");
-            os::HandleOrInvalid file(
-                CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(file.valid());
-            FilterProcess child;
-            ASSERT_TRUE(child.start(filter, file.get()));
-            ASSERT_TRUE(child.errors.start());
-            std::string first(readFirst, '\0');
-            DWORD got = 0, total = 0;
-            while (total < readFirst &&
-                   ReadFile(child.output.readEnd.get(), &first[total], readFirst - total, &got, nullptr) && got)
-                total += got;
-            EXPECT_EQ(readFirst, total);
-            EXPECT_TRUE(data.compare(0, total, first, 0, total) == 0);
-            child.output.readEnd.reset();
-            DWORD exitCode;
-            EXPECT_TRUE(child.finish(10000, exitCode));
-            EXPECT_NE(0u, exitCode);
-            EXPECT_NE(0xdeadbeef, exitCode);
-            EXPECT_TRUE(child.errors.finish(5000));
+            Reader reader;
+            reader.limit = readFirst;
+            Outcome run = runFilter(filter, packed, reader, 10000);
+            ASSERT_TRUE(run.started);
+            EXPECT_TRUE(run.ended);
+            EXPECT_NE(0u, run.exitCode);
+            EXPECT_NE(0xdeadbeef, run.exitCode);
+            EXPECT_EQ(readFirst, run.output.size());
+            EXPECT_TRUE(data.compare(0, run.output.size(), run.output) == 0);
         }
     }
 }
